Freeing many objects in one flush costs far more than it should. Each object is taken out of its parent's child list or its scene's root list on its own, so clearing a wave of sibling objects, or one parent with hundreds of children, takes time that grows with the product of the freed count and the list length. That lands as a spike in a single frame. Make the cost of freeing large groups that share a list, and of freeing large subtrees, grow roughly in line with their size. Free order, the order of surviving siblings and hook behaviour must stay as they are.

The free stage of FlushDestroyed walks freeQueue and calls FreeNow for each id. FreeNow frees the children first, then calls DetachRaw on the object's transform, removes its components from the handle table and finally removes the object, which deletes it. The expensive step is DetachRaw, because it runs once for every object, whatever else is dying in the same round.

Both lists it works on, children_ in Transform and roots_ in Scene, are plain ordered vectors. Taking one element out of such a vector while keeping the order means finding it and shifting whatever follows. I infer that DetachRaw does this from its declaration, which says that it removes the transform from the parent's list or the scene roots. Its body still has to be checked, but no ordered removal from a vector can avoid linear work in general.

This matters because destruction comes in groups. SceneManager calls SceneWorld::DestroyNow on objects when it tears a scene down, and game code that clears a wave of projectiles queues many objects with the same parent or the same scene. If a scene has 1000 roots and 100 of them die in one round, the present loop performs 100 separate removals on a vector of about 1000 entries, roughly 100,000 steps, all inside one flush.

The second form of the problem is inside a subtree. FreeNow always frees children_.back(), so the child being detached is the last entry of its parent's list. If DetachRaw searches from the front, as it probably does, that is the worst position. For a parent with 500 children the searches look at 500, then 499, then 498 entries and so on, 125,250 in total. Nothing about the result needs that search, since the position is known.

The subtree case has a small remedy. Before falling back to DetachRaw, I check whether the object is the last entry of its parent's children_. If it is, pop_back and a null parent_ do the whole job. The 500 children then cost 500 pops. The check is safe for any caller, because it compares the actual pointer at the back of the list and uses DetachRaw whenever it does not match.

For siblings that are queued separately, I want one pass per list rather than one per object. Before the free loop, UnlinkQueued collects each queued object together with the address of the list that holds it, sorts the records by list and then by object, and compacts each list that is losing two or more entries with a single std::erase_if. The predicate is a binary search in the sorted records of that list. In the 1000 and 100 example, that is one pass over 1000 entries with about seven comparisons each, plus the sort of 100 records.

A shorter predicate would be to drop every entry whose tornDown_ flag is set, but that is not the same set. DestroyNow sets the flag in TearDown before the hooks run and pushes the id onto freeQueue only afterwards. If one of those hooks reaches a flush, the object has tornDown_ set but is not queued yet. Removing it from its parent's list at that point would mean that freeing the parent no longer finds it, and its parent_ would dangle. Searching the queued records themselves is exact and needs no new state on the objects.

Objects whose parent is already dead need care. Suppose a parent P and its child C are both in freeQueue, with P first. Today FreeNow(P) frees C before P, and the later entry for C finds a stale id. If the batch pulled C out of P's list, P would be deleted first and C afterwards, which reverses the order of their destructors. So the batch takes only roots with a scene and objects whose parent is alive, and every object under a dead parent goes through FreeNow as it does now.

The order of frees therefore stays the queue's order, with children before their parent. The order of survivors also stays, because std::erase_if keeps the relative order of what remains. With roots A, B, C, D and a queue of B then D, the present code removes B to leave A, C, D and then removes D to leave A, C. The new code goes from A, B, C, D to A, C in one step and then frees B and D in that order.

I keep parent_ on a batched object until its own turn in FreeNow. Component destructors may run for its descendants before that, and they can still walk up to the live parent as they can today. The pointer cannot dangle in the meantime: a live parent is not in the queue when the batch runs, and if a destructor destroys it during the loop, its id is appended behind all the batched ones. A nested flush returns at the flushing check.

The free loop reads freeQueue.size() on every step, so ids that a destructor appends are handled in the same round. Those were never batched and are still in their lists. For that reason unlinked is indexed by position in the queue, and any position beyond its size counts as still linked and is detached individually. An object queued twice gets two records; both are marked, the first frees it and the second is stale.

Small rounds should not pay for this. With fewer than two queued ids UnlinkQueued only sizes unlinked and returns, and a list that loses a single entry is left to the ordinary detach. The two scratch vectors live in WorldState, so a flush stops allocating for them once they have grown to the usual size. Reset clears unlinked along with the queues so that no mark outlives the ids it describes.

Destroyed entries already disappear from GetChildCount, GetChild and the root queries as soon as they are marked, according to the headers. Removing them from the vectors slightly before the first delete is therefore not something those queries can show. The hooks have all run by then too, since teardown of the round finishes before the free loop starts. One thing to confirm is that DetachRaw takes no change stamp, as its comment about leaving the pose alone suggests, since the batch does not call it.

A test should pin down results rather than time. It should destroy every second child of a live parent and every second root of a scene in one flush, then check the surviving names in order and that the destroyed handles read null. Another should queue a child before and after its parent and record destructor order, expecting the child first both times. A third should have a component's destructor call DestroyImmediate on a sibling of the object being freed, and check that LiveObjectCount and the parent's children agree after the flush.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneWorld.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/InstanceId.h"
@@ -21,6 +22,23 @@
 
 namespace km {
 namespace {
+
+// A queued free whose object sits in a list that outlives it: the children of a live parent, or
+// the roots of a scene.
+struct ListedFree {
+    const void* list;  // address of the vector that holds the object
+    GameObject* object;
+    size_t index;  // position in freeQueue
+};
+
+// Brings the objects of one list together, sorted so that they can be searched. std::less because
+// the addresses are unrelated to each other.
+struct ByListThenObject {
+    bool operator()(const ListedFree& a, const ListedFree& b) const {
+        if (a.list != b.list) return std::less<const void*>()(a.list, b.list);
+        return std::less<GameObject*>()(a.object, b.object);
+    }
+};
 
 struct WorldState {
     SlotMap<std::unique_ptr<GameObject>> objects;  // owns every object until it is freed
@@ -35,6 +53,10 @@
     std::vector<SlotId> compDestroyQueue;  // components marked by Destroy
     std::vector<SlotId> freeQueue;         // torn down, waiting for the flush to free them
     std::vector<SlotId> compFreeQueue;
+    // Scratch of the free stage, kept here so that a flush allocates nothing for them once they
+    // have grown to their usual size.
+    std::vector<ListedFree> listedFrees;
+    std::vector<uint8_t> unlinked;  // by position in freeQueue; 1: already out of its list
     bool inFrame = false;
     // Set while FlushDestroyed runs, so a hook that asks for another flush does not start a nested
     // one.
@@ -238,7 +260,9 @@
     static void MarkDestroyed(GameObject* o);
     static void TearDown(Component* c);
     static void TearDown(GameObject* o);
-    static void FreeNow(SlotId id);
+    static void UnlinkQueued();
+    static void Detach(GameObject* o);
+    static void FreeNow(SlotId id, bool unlinked);
 };
 
 void SceneWorld::Destruction::MarkDestroyed(GameObject* o) {
@@ -290,19 +314,83 @@
     }
 }
 
+// Takes the queued objects out of the lists that outlive them, with one pass over each list that
+// loses several entries. Removing them one at a time would search and shift the list for each.
+// Runs no callbacks. parent_ is left set until the object's own turn in FreeNow, so destructors
+// in its subtree can still walk up.
+void SceneWorld::Destruction::UnlinkQueued() {
+    auto& w = W();
+    w.unlinked.assign(w.freeQueue.size(), 0);
+    if (w.freeQueue.size() < 2) return;
+    auto& listed = w.listedFrees;
+    listed.clear();
+    for (size_t i = 0; i < w.freeQueue.size(); ++i) {
+        GameObject* o = ResolveEvenIfDestroyed(w.freeQueue[i]);
+        if (!o) continue;
+        const void* list = nullptr;
+        if (Transform* parent = o->transform_.parent_) {
+            // Under a dead parent the object stays listed: if the parent's turn comes first, it
+            // must find the object there to free it before itself.
+            if (parent->owner_->alive_) list = &parent->children_;
+        } else if (o->scene_) {
+            list = &o->scene_->roots_;
+        }
+        if (list) listed.push_back(ListedFree{list, o, i});
+    }
+    std::sort(listed.begin(), listed.end(), ByListThenObject());
+    size_t last = 0;
+    for (size_t first = 0; first < listed.size(); first = last) {
+        last = first + 1;
+        while (last < listed.size() && listed[last].list == listed[first].list)
+            ++last;
+        if (last - first < 2) continue;  // a single entry is left to Detach
+        const auto begin = listed.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = listed.begin() + static_cast<std::ptrdiff_t>(last);
+        // Looks in the queue's own records, not at tornDown_: an object whose teardown hooks are
+        // still running has that flag set but is not queued yet.
+        const auto leaves = [&](GameObject* o) {
+            return std::binary_search(begin, end, ListedFree{begin->list, o, 0}, ByListThenObject());
+        };
+        GameObject* any = begin->object;
+        if (Transform* parent = any->transform_.parent_) {
+            std::erase_if(parent->children_, [&](Transform* t) { return leaves(t->owner_); });
+        } else {
+            std::erase_if(any->scene_->roots_, leaves);
+        }
+        for (auto it = begin; it != end; ++it)
+            w.unlinked[it->index] = 1;
+    }
+    listed.clear();
+}
+
+// Takes the object out of its parent's list or its scene's roots, which would otherwise keep a
+// dangling pointer. FreeNow frees children from the back, so for them no search is needed.
+void SceneWorld::Destruction::Detach(GameObject* o) {
+    Transform* parent = o->transform_.parent_;
+    if (parent && !parent->children_.empty() && parent->children_.back() == &o->transform_) {
+        parent->children_.pop_back();
+        o->transform_.parent_ = nullptr;
+        return;
+    }
+    o->transform_.DetachRaw();
+}
+
 // Each recursive call detaches its object from the parent's child list, which is what ends the
-// loop over the children.
-void SceneWorld::Destruction::FreeNow(SlotId id) {
+// loop over the children. `unlinked` says that UnlinkQueued has already removed this object from
+// its list.
+void SceneWorld::Destruction::FreeNow(SlotId id, bool unlinked) {
     auto& w = W();
     auto* p = w.objects.Get(id);
     if (!p) return;  // already freed with an ancestor
     GameObject* o = p->get();
     // Children first (each is dead since its parent is).
     while (!o->transform_.children_.empty())
-        FreeNow(o->transform_.children_.back()->owner_->slot_);
-    // Takes the object out of its parent's list or its scene's roots, which would otherwise keep a
-    // dangling pointer.
-    o->transform_.DetachRaw();
+        FreeNow(o->transform_.children_.back()->owner_->slot_, false);
+    if (unlinked) {
+        o->transform_.parent_ = nullptr;
+    } else {
+        Detach(o);
+    }
     for (auto& c : o->components_)
         w.components.Remove(c->slot_);
     w.objects.Remove(id);  // deletes the object and its components
@@ -378,8 +466,11 @@
             }
         }
         w.compFreeQueue.clear();
+        Destruction::UnlinkQueued();
+        // A destructor may queue more during the walk; those entries lie beyond the end of
+        // `unlinked` and are still in their lists.
         for (size_t i = 0; i < w.freeQueue.size(); ++i)
-            Destruction::FreeNow(w.freeQueue[i]);
+            Destruction::FreeNow(w.freeQueue[i], i < w.unlinked.size() && w.unlinked[i] != 0);
         w.freeQueue.clear();
     }
     w.flushing = false;
@@ -517,6 +608,7 @@
     w.compDestroyQueue.clear();
     w.freeQueue.clear();
     w.compFreeQueue.clear();
+    w.unlinked.clear();
     w.createdObjects = 0;
     w.inFrame = false;
     w.flushing = false;
